Tagged text that mixes wide characters with style tags can lose a character in the middle when it is too long for its field. With one column left, a two-cell character is rightly left out, but text after the next tag can still land in that column. "日本[red]a" in three columns shows 日 followed by a red "a", as if 本 had never been there. Tagged text should show an unbroken beginning of what was written, as plain text does, and the returned width should count just that beginning. Text that fits must look as it does now.

The fault is in how PrintTagged decides that the row is full. It draws each literal piece through PutRun, takes back a column, and keeps asking the tokenizer for more while `col < limit`. That treats a free column as proof that nothing has been left out yet, which does not hold once wide characters are involved.

PutRun can stop for two reasons related to the edge. Either x reaches limit, or the next cluster would pass it, in which case the check `x + c.width > limit` breaks out of the loop. When a two-cell cluster meets a single remaining column, the second reason applies and the returned column is limit minus one. A run that simply ran out of text one column short of the edge returns the same number, so the caller cannot tell the two apart.

Take "日本[red]a" at column 0 with width 3 and left alignment, so limit is 3. The first run draws 日 in columns 0 and 1 and brings x to 2. 本 would need columns 2 and 3, so the run breaks and returns 2. In PrintTagged, 2 is less than 3, so the loop continues: the tag changes the style, and the run "a" is drawn in column 2. The function returns 3 and the row reads as 日 and a red "a", with 本 missing between them.

PrintPlain does not have this problem, because it makes one PutRun call and nothing follows it. The same characters without the tag give 日 and a return value of 2. A style tag takes no cells, so it should not decide which characters appear, and that makes the plain result the right reference for the tagged one.

The missing piece of information is whether a run left something out, and PutRun is the place that knows it. I want it to return a small Run value with the end column and a cut flag. PrintTagged can then continue from `run.end` and stop as soon as `run.cut` is set. For the example, the first run comes back with end 2 and cut true, the loop ends before the tag is read, and the function returns 2. Column 2 keeps its old content, which is already what PutRun does with a column that a wide cluster cannot use.

A smaller fix would be to compare StringWidth of each literal piece with the columns left before drawing it. That would work, but it walks the piece a second time, to its very end even when only a few cells are free, and it puts the fitting rule in two places. Returning limit from PutRun on a cut would also stop the loop, but then the printers would report a column that they never drew, and the plain result for "日本語" in width 5 would become 5 where 4 is right.

The flag should mean one thing, namely that a visible cluster did not fit. For that I drop the `x < limit` test from the loop condition and let the width check decide alone. When `run.end` equals limit, a one-cell cluster already fails `run.end + c.width > limit`, so nothing extra is drawn. The only additional work is stepping over control characters that sit right after the edge, and those have width 0 and draw nothing.

With that meaning, PrintTagged needs only `!run.cut` as its stopping condition. Consider "ab[red]c" in width 2. Today the loop ends because col has reached limit. With the flag, the first run ends at 2 uncut, the tag is read, and then "c" fails the width check and sets cut. Both versions draw "ab" and return 2. If the text has tags but no visible characters after the edge, those tags are read and change only the local style.

The text that fits exactly must not be taken for a cut one. "日[red]a" in width 3 puts 日 in columns 0 and 1 and a red "a" in column 2. The run "日" ends at 2 with cut false, so the loop goes on, and the result is 3 both today and afterwards. Alignment needs no attention here: for centre and right alignment the start still comes from Offset and TaggedWidth, and I leave that calculation alone.

The other two users of PutRun only need the end column. PrintPlain subtracts start from it as before. PrintEllipsis passes text that TruncateToWidth has already shortened to width minus one cells, so that run is not expected to be cut, and the ellipsis still goes at the end column. The comment at the top of the source describes the shared loop as stopping at the right edge, so it should now also say that the tagged printer ends with a cut run. A caller of PrintTagged notices one difference: in the faulty case the returned count is smaller, because the stray text is no longer drawn or counted.

A test should draw "日本[red]a" in width 3 on a screen whose column 2 holds a known character, then expect a return of 2 and that character still in place. Next to it, "日[red]a" in width 3 should return 3 with the red "a" in column 2, so that stopping too early would also be caught. A case with several short pieces after the cut, such as "日本[red]a[-]b", would confirm that none of them is drawn. The existing check that PrintPlain returns 4 for "日本語" in width 5 continues to hold, since 語 is the cluster that fails the width check there.

@@ -1,7 +1,8 @@
 /*
  * Writes text into cells of one screen row, cluster by cluster, counting columns instead of bytes.
  * The plain, ellipsis and tagged printers find a start column from the alignment and share one
- * loop that stops at the right edge; the masked printer steps through the clusters itself. The
+ * loop that stops at the first cluster that does not fit and reports it; the tagged printer, which
+ * draws several runs, ends there too. The masked printer steps through the clusters itself. The
  * printers return the columns they advanced, so a caller can place what follows.
  */
 #include "tui/draw.h"
@@ -13,22 +14,33 @@
 
 namespace {
 
+// How far a run of text got. A run can be cut with a column still free, when a two-cell cluster
+// comes next, so the end column alone does not tell whether something was left out.
+struct Run {
+  int end = 0;       // the column after the last cluster drawn
+  bool cut = false;  // a visible cluster did not fit; it and the rest were left out
+};
+
 // Draws the clusters of text from column x while they fit before limit.
-// Returns the column after the last one drawn.
-int PutRun(term::Screen& screen, std::string_view text, int x, int y, int limit, term::Style style) {
-  while (!text.empty() && x < limit) {
+// Text that goes on after a cut run must not be drawn: it would follow a gap.
+Run PutRun(term::Screen& screen, std::string_view text, int x, int y, int limit, term::Style style) {
+  Run run{x, false};
+  while (!text.empty()) {
     Cluster c = NextCluster(text);
     // A cluster of no bytes would leave text unchanged and the loop would never end.
     if (c.bytes == 0) break;
     text.remove_prefix(c.bytes);
     if (c.width == 0) continue;  // a control character: nothing to show
-    // With one column left, a two-cell cluster ends the run and that column keeps its old content.
-    if (x + c.width > limit) break;
+    // With one column left, a two-cell cluster cuts the run and that column keeps its old content.
+    if (run.end + c.width > limit) {
+      run.cut = true;
+      break;
+    }
     std::u32string_view marks(c.marks);
-    screen.SetContent(x, y, c.base, std::span<const char32_t>(marks.data(), marks.size()), style);
-    x += c.width;
+    screen.SetContent(run.end, y, c.base, std::span<const char32_t>(marks.data(), marks.size()), style);
+    run.end += c.width;
   }
-  return x;
+  return run;
 }
 
 // Text at least as wide as the field starts at its left edge and is cut on the right. Centring
@@ -54,7 +66,7 @@
 int PrintPlain(term::Screen& screen, std::string_view text, int x, int y, int width, term::Style style, Align align) {
   if (width <= 0) return 0;
   int start = x + Offset(StringWidth(text), width, align);
-  return PutRun(screen, text, start, y, x + width, style) - start;
+  return PutRun(screen, text, start, y, x + width, style).end - start;
 }
 
 int PrintEllipsis(term::Screen& screen, std::string_view text, int x, int y, int width, term::Style style,
@@ -64,7 +76,7 @@
   if (w <= width) return PrintPlain(screen, text, x, y, width, style, align);
   // One cell is kept for the ellipsis: "abcdef" in width 4 becomes "abc…" and 4 is returned.
   std::string_view cut = TruncateToWidth(text, width - 1);
-  int end = PutRun(screen, cut, x, y, x + width - 1, style);
+  int end = PutRun(screen, cut, x, y, x + width - 1, style).end;
   screen.SetContent(end, y, U'…', {}, style);
   return end + 1 - x;
 }
@@ -73,18 +85,20 @@
   if (width <= 0) return 0;
   int start = x + (align == Align::kLeft ? 0 : Offset(TaggedWidth(text), width, align));
   int limit = x + width;
-  int col = start;
+  Run run{start, false};
   term::Style style = base;
   TagTokenizer tok(text);
   TagToken t;
-  while (col < limit && tok.Next(t)) {
+  // A cut run ends the whole text, even with a column free: "日本[red]a" in width 3 shows "日",
+  // not "日a" with a character missing in between.
+  while (!run.cut && tok.Next(t)) {
     if (t.is_tag) {
       style = t.change.Apply(style, base);
     } else {
-      col = PutRun(screen, t.text, col, y, limit, style);
+      run = PutRun(screen, t.text, run.end, y, limit, style);
     }
   }
-  return col - start;
+  return run.end - start;
 }
 
 int PrintMasked(term::Screen& screen, std::string_view text, char32_t mask, int x, int y, int width,
